The demo tests only count the records that a run leaves behind and look up their keys. A record with the wrong content, or one stamped with a time other than the clock handed to `build_demo`, passes unnoticed. Please have the tests check the main contents of the quarantine, access-log, cache and stream records at a known time, and check that the given pepper shapes the logged pseudonym. They should also cover a clock before 1970, and both sides of the second at which a cached entry goes stale, without depending on the wall clock.

`LeavesOneRecordOfEachKindInTheState` runs the demo on an empty `EngineState` and then asks very little of the result. It checks that each container has size 1, that the quarantine table and the stream map contain the demo's keys, and that `micro_cache.find(DEMO_CACHE_PATH)` is not null. For the access log it checks only the size. Nothing in that test reads a field of any record.

This means that several mistakes could pass through it. The cache entry could hold a different payload, the stream could have the wrong number of chunks, or the logged address could be hashed without the caller's pepper. In each of those cases the sizes and keys would be the same, and the test would still pass.

The second gap is time. `build_demo` accepts a `Clock` as its third argument, and its contract says that the access-log and micro-cache steps read it. This test never passes one, so the run uses the system clock and no exact time can be expected. That is probably why the timestamp and the expiry are left alone here. A fixed reading removes the obstacle, and because `Clock` is a plain function pointer, a small function in the test is enough.

I choose second 1700000000, which is 2023-11-14T22:13:20 UTC. The reading has no fraction, so the vault's format gives `2023-11-14T22:13:20+00:00`. With `MICRO_CACHE_TTL_SECS` at 60, the cache entry has to expire at 1700000060. Under the present checks, a run that ignored its clock argument would look no different from a correct one. With the fixed clock, both the timestamp and the expiry would be wrong and the test would fail.

For the two hashes in the log entry I do not want to paste hex digits into the test, because a reader could not tell where they come from. Instead I log the same request again through `log_access` on a scratch state, with `DEMO_CLIENT_IP`, the chosen pepper and the fixed time, and compare `ip_hash` and `merkle_hash`. The method, path, status and duration come from the demo's own entry, so this comparison does not judge those four values. It does judge the address and the pepper, which are the inputs that matter here. The hashing itself belongs to the vault, and its own tests probably pin it.

The remaining records can be compared with the constants that the demo already publishes. The verdict should carry `DEMO_BOT_USER_AGENT` and be quarantined, the cached payload should be `DEMO_ORIGIN_PAYLOAD`, and the stream should have `DEMO_STREAM_CHUNKS` chunks, which is 300 seconds divided by 6, or 50. Using the constants keeps the test in step with the samples if somebody changes them.

Reading a record's fields requires that the record exists. The checks for the quarantine key, the log size and the stream key therefore become `ASSERT_` forms, as the cache lookup already is. They still fail in the same situations, but they now stop the test before it dereferences an end iterator or takes the front of an empty vector.

The pepper needs a test with a value other than `IP_PEPPER_DEFAULT`. If the run always used the default internally, every comparison made with the default would still match. With a different pepper, the logged pseudonym must equal the one that this pepper gives and must differ from the one that the default gives. I do not check `failed_steps` there, because the question is only which pepper reaches the record.

A clock before 1970 is the documented failure of `build_demo`, so I pin it with a reading one second before the epoch and expect `ClockBeforeEpoch`. The state can be checked as well. `log_access` takes a `UtcTime`, which such a reading cannot become, and the micro-cache reads its clock before anything else. Neither can have stored anything, so the log must be empty and the cache must have size 0. I leave the quarantine table and the streams out of that test, because what they hold depends on the order of the steps, which the contract does not relate to this failure.

`ACachedPathMakesTheCacheStepFail` stores its entry at the system clock's time, and the demo then reads that clock again. If the process were suspended for 60 seconds between the two calls, the entry would be stale and the expected hit would become a miss. That is unlikely, but the fixed clock rules it out. It also lets me choose the age of the entry exactly, so I store it at 1699999941. It then expires at 1700000001 and is still fresh when the demo reads 1700000000, so the step fails with the payload `stale` as the test already expects.

The other side of that limit deserves a test of its own. An entry stored one second earlier, at 1699999940, expires at exactly 1700000000. `expires_at` is defined as the first second at which an entry is stale, and a stale entry is treated like a missing one. The demo must therefore fetch the payload again, report no failed step and leave `DEMO_ORIGIN_PAYLOAD` in the cache. Together the two tests would catch a comparison that is off by one in either direction.

I considered giving every run the fixed clock, but runs whose checks do not involve time gain nothing from it. Leaving them on the default argument also keeps that path in use. The comment at the top should state the rule, so that the next person who writes a time-dependent check here uses the fixed clock too.

@@ -3,19 +3,38 @@
  * transcript's wording and the records left behind. Each run gets its own state, because
  * build_demo both reads figures from it and writes records into it. Expected totals come from
  * demo_step_count(), so the checks follow the number of steps, and the subcommand help is held to
- * the same number.
+ * the same number. Checks that depend on the time hand the run a fixed clock, never the system's.
  */
 #include "app/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/cli.h"
 #include "talmaris/access_log_vault.h"
+#include "talmaris/clock.h"
 
 namespace talmaris {
 namespace {
+
+// The one second that fixed_clock reads, and the same second as the access log writes it.
+constexpr std::uint64_t FIXED_SECOND = 1700000000;
+constexpr std::string_view FIXED_TIMESTAMP = "2023-11-14T22:13:20+00:00";
+
+ClockReading fixed_clock() { return ClockReading(std::chrono::seconds(FIXED_SECOND)); }
+ClockReading clock_before_epoch() { return ClockReading(std::chrono::seconds(-1)); }
+
+// Logs the request of `entry` again on a state of its own, as sent by the demo's client at
+// FIXED_SECOND, so its hashes show what the given pepper must produce.
+AccessLogEntry relogged(const AccessLogEntry& entry, std::string_view pepper) {
+  EngineState scratch;
+  return log_access(scratch, DEMO_CLIENT_IP, entry.method, entry.path, entry.status_code, entry.response_ms, pepper,
+                    utc_time(fixed_clock()));
+}
 
 // The search resumes one character after the start of a match, so overlapping matches count too:
 // "aa" is found twice in "aaa".
@@ -55,14 +74,36 @@
   EngineState state;
   // The returned transcript is dropped here, since only the records the run adds to an empty state
   // matter.
-  build_demo(state, IP_PEPPER_DEFAULT);
+  build_demo(state, IP_PEPPER_DEFAULT, fixed_clock);
   EXPECT_EQ(state.quarantine_table.size(), 1u);
-  EXPECT_TRUE(state.quarantine_table.contains(DEMO_BOT_IP));
-  EXPECT_EQ(state.access_log.size(), 1u);
+  ASSERT_TRUE(state.quarantine_table.contains(DEMO_BOT_IP));
+  const BotVerdict& verdict = state.quarantine_table.find(DEMO_BOT_IP)->second;
+  EXPECT_EQ(verdict.user_agent, DEMO_BOT_USER_AGENT);
+  EXPECT_TRUE(verdict.quarantined);
+  ASSERT_EQ(state.access_log.size(), 1u);
+  const AccessLogEntry& entry = state.access_log.front();
+  const AccessLogEntry expected = relogged(entry, IP_PEPPER_DEFAULT);
+  EXPECT_EQ(entry.timestamp, FIXED_TIMESTAMP);
+  EXPECT_EQ(entry.ip_hash, expected.ip_hash);
+  EXPECT_EQ(entry.merkle_hash, expected.merkle_hash);
   EXPECT_EQ(state.micro_cache.size(), 1u);
-  ASSERT_NE(state.micro_cache.find(DEMO_CACHE_PATH), nullptr);
+  const CacheEntry* cached = state.micro_cache.find(DEMO_CACHE_PATH);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->payload, DEMO_ORIGIN_PAYLOAD);
+  EXPECT_EQ(cached->expires_at, FIXED_SECOND + MICRO_CACHE_TTL_SECS);
   EXPECT_EQ(state.streams.size(), 1u);
-  EXPECT_TRUE(state.streams.contains(DEMO_STREAM_ID));
+  ASSERT_TRUE(state.streams.contains(DEMO_STREAM_ID));
+  EXPECT_EQ(state.streams.find(DEMO_STREAM_ID)->second.total_chunks, DEMO_STREAM_CHUNKS);
+}
+
+TEST(Demo, TheGivenPepperShapesTheLoggedPseudonym) {
+  EngineState state;
+  const std::string_view pepper = "pepper of this test";
+  build_demo(state, pepper, fixed_clock);
+  ASSERT_EQ(state.access_log.size(), 1u);
+  const AccessLogEntry& entry = state.access_log.front();
+  EXPECT_EQ(entry.ip_hash, relogged(entry, pepper).ip_hash);
+  EXPECT_NE(entry.ip_hash, relogged(entry, IP_PEPPER_DEFAULT).ip_hash);
 }
 
 TEST(Demo, AlteredFiguresFailTheirStepsAndTheClosingBlockCountsThem) {
@@ -86,19 +127,38 @@
                                         std::string(80, '=') + "\n\n"));
 }
 
+TEST(Demo, AClockBeforeTheEpochStopsTheRun) {
+  EngineState state;
+  EXPECT_THROW(build_demo(state, IP_PEPPER_DEFAULT, clock_before_epoch), ClockBeforeEpoch);
+  // The two engines that read the clock must not store anything under a time they cannot represent.
+  EXPECT_TRUE(state.access_log.empty());
+  EXPECT_EQ(state.micro_cache.size(), 0u);
+}
+
 TEST(Demo, ACachedPathMakesTheCacheStepFail) {
   EngineState state;
   // Stores an entry under the demo's own path first, so the demo's evaluation is a hit and shows
   // "stale" instead of a newly fetched payload. This single failure also checks the singular "(1
-  // Failure)", where two failures give "(2 Failures)".
+  // Failure)", where two failures give "(2 Failures)". The demo runs in the entry's last fresh second.
   state.micro_cache.evaluate(
-      DEMO_CACHE_PATH, [] { return std::string("stale"); }, system_clock_reading);
-  const DemoTranscript transcript = build_demo(state, IP_PEPPER_DEFAULT);
+      DEMO_CACHE_PATH, [] { return std::string("stale"); }, FIXED_SECOND - MICRO_CACHE_TTL_SECS + 1);
+  const DemoTranscript transcript = build_demo(state, IP_PEPPER_DEFAULT, fixed_clock);
   EXPECT_EQ(transcript.failed_steps, 1);
   EXPECT_NE(transcript.text.find("    [FAILED] Cache evaluation finished. Hit: true | Payload: stale\n"),
             std::string::npos);
   EXPECT_NE(transcript.text.find("(1 Failure)\n"), std::string::npos);
 }
 
+TEST(Demo, ACachedPathIsFetchedAgainFromTheSecondItExpires) {
+  EngineState state;
+  // Stored one second earlier than in the test above, so the entry expires at FIXED_SECOND itself.
+  state.micro_cache.evaluate(
+      DEMO_CACHE_PATH, [] { return std::string("stale"); }, FIXED_SECOND - MICRO_CACHE_TTL_SECS);
+  EXPECT_EQ(build_demo(state, IP_PEPPER_DEFAULT, fixed_clock).failed_steps, 0);
+  const CacheEntry* cached = state.micro_cache.find(DEMO_CACHE_PATH);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->payload, DEMO_ORIGIN_PAYLOAD);
+}
+
 }  // namespace
 }  // namespace talmaris
